When the stock table gallery test fails, its output gives little to work with. A failed colour check reports numbers but not the plain row's own blue value, and no picture is kept unless ZK_GALLERY_OUT was set beforehand. If that folder cannot be created, an exception ends the test before its text and colour checks run. A failing run should leave a picture of the window in the temporary folder, say where it is, and print the view tree. Problems saving the gallery picture should name the file, and the remaining checks should still run.

This test draws a whole table and then judges it by a few texts and by the blue component at a few points. When a check fails, the natural next step is to look at the picture, but the picture is written only inside the `ZK_GALLERY_OUT` branch. Without that variable the bitmap is gone when the test ends, and somebody has to run the test again with it set. If the failure does not come back on the second run, there is nothing left to look at.

The gallery branch has a weakness of its own. It calls the throwing form of `std::filesystem::create_directories`. Take `ZK_GALLERY_OUT=/dev/null/out` on Linux: the call throws because `/dev/null` is not a directory, the exception leaves the test body, and the text and colour checks after it never run. A bad output folder then hides whether the table itself is right. If the folder exists but the file cannot be written, `EXPECT_TRUE` on `writePng` reports a false value and the source expression, not the path that was tried.

I put the saving into one helper, `keepPicture`, which returns a `::testing::AssertionResult`. It uses the `std::error_code` overload, so with the example value the failure reads "no folder for /dev/null/out/stock-table.png: Not a directory", and the test goes on to its other checks. A `writePng` that returns false gives "cannot write" and the path. Success carries a message as well, so the caller that reports a failed run can print the same text in either case. The gallery picture keeps its name, `stock-table.png`, and a failure to save it still fails the test.

The report on a failed run belongs in `TearDown`, not at the end of the test body. A `tap` on the driver can throw `UiDriverError`, and then the end of the body is never reached. GoogleTest normally records such an exception as a failure and still calls `TearDown`, where `HasFailure()` is true. The report has to come first there, before `discardAll()` drops the animations, before the base class tears down its state and before the scale returns to 1. The manual clock does not move between the last step and the teardown, so a fresh snapshot should show the window as the failing step left it. It also matters that `keepPicture` turns a failed folder creation into a message and does not throw, because an exception at this point would skip the rest of the teardown, including the reset of the scale.

The picture of a failed run goes to `::testing::TempDir()` as `stock-table-failed.png`, a different name from the gallery's so that it is not taken for the documentation picture. I write it even when `ZK_GALLERY_OUT` is set, because an unusable gallery folder may be the very thing that failed. The view tree is printed once per failed test, since attaching it to each text check would repeat it for every missing text. A `UiDriverError` already carries a tree in its message, so in that case it appears twice, which I accept for a simpler rule.

The colour check needs a clearer message too. Suppose the selection is not drawn and both rows have a blue of 0.12 at x 140. Today GoogleTest prints the comparison as 0.12 against 0.22, followed by a bare 140, and the reader has to subtract the 0.1 margin to see that the rows are equal. With the new message the output also says "blue at x 140: selected row 0.12, row under it 0.12". The comparison and its margin stay as they are, so the check is exactly as strict as before.

A passing run prints nothing new and writes no extra file. There is no separate test for the failure report, since it runs only when this test has failed. It can be checked by hand: raise the 0.1 margin for one run to see the picture and the tree, and point `ZK_GALLERY_OUT` below a regular file to see that the later checks still run. The comment at the top should mention the new picture, because that is where a reader learns about `ZK_GALLERY_OUT`.

@@ -1,11 +1,16 @@
 // A stock table of a few rows, as the index list shows it, drawn at scale 2: a row selected, the
 // right part scrolled a little and one price just pushed. Set ZK_GALLERY_OUT to a folder to keep
-// the picture there as stock-table.png (docs/stock-table.png is made this way).
+// the picture there as stock-table.png (docs/stock-table.png is made this way). A run that fails
+// leaves its picture in the temporary folder of the tests as stock-table-failed.png, and prints
+// where that is and the view tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "QuoteListTestSupport.h"
 #include "platform/ui/Animation.h"
@@ -14,6 +19,21 @@
 
 namespace {
 
+// Writes the picture under the name into the folder, which is made when missing. The message says
+// where the picture is, or which file could not be written; nothing is thrown for a bad folder.
+::testing::AssertionResult keepPicture(const pf::Bitmap& bitmap,
+                                       const std::filesystem::path& folder, const char* name) {
+    const std::string file = (folder / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no folder for " << file << ": " << error.message();
+    }
+    if (!bitmap.writePng(file)) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess() << "picture kept as " << file;
+}
+
 class StockTableGalleryTest : public zktest::WidgetFixture {
 protected:
     void SetUp() override {
@@ -21,6 +41,13 @@
         WidgetFixture::SetUp();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // First of all, while the window still stands as the failed step left it.
+            const auto kept =
+                keepPicture(*window->snapshot(), ::testing::TempDir(), "stock-table-failed.png");
+            std::cerr << kept.message() << "\nview tree at the end of the test:\n"
+                      << driver.dumpTree() << std::endl;
+        }
         pf::Animation::discardAll();
         WidgetFixture::TearDown();
         pf::Screen::setScale(1);
@@ -48,8 +75,7 @@
 
     auto bitmap = window->snapshot();
     if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
-        std::filesystem::create_directories(out);
-        EXPECT_TRUE(bitmap->writePng((std::filesystem::path(out) / "stock-table.png").string()));
+        EXPECT_TRUE(keepPicture(*bitmap, out, "stock-table.png"));
     }
     for (const char* text : {"我的自选", "浦发银行", "10.25", "2.50%", "总量"}) {
         EXPECT_FALSE(driver.findByText(text).empty()) << text;
@@ -58,7 +84,9 @@
     for (double x : {140.0, 600.0}) {
         const pf::Color selected = bitmap->colorAt({x, 36 + 60 + 4});
         const pf::Color plain = bitmap->colorAt({x, 36 + 120 + 4});
-        EXPECT_GT(selected.blue, plain.blue + 0.1) << x;
+        EXPECT_GT(selected.blue, plain.blue + 0.1)
+            << "blue at x " << x << ": selected row " << selected.blue << ", row under it "
+            << plain.blue;
     }
 }
 
